When a statement run through directQuery fails on the plain SQLite side, nothing says so. The call returns a normal-looking count, so a benchmark would time a query that did no work. Such a failure should stop the run, showing SQLite's message and the statement.

directQuery ignores the result of sqlite3_prepare_v2 and loops only while sqlite3_step returns SQLITE_ROW. Any other result, whether a normal end or an error, leaves the loop the same way, and the function finalizes and returns cells. With "select * from dineros", where no such table exists, the prepare fails and st stays null. The step then reports misuse, the loop body never runs and the result is 0. The caller cannot treat 0 as a sign of trouble, because a successful insert also returns no rows and gives 0. For a benchmark this is a bad way to fail, since the broken side simply looks very fast.

I check both points where SQLite can report a failure. A prepare result other than SQLITE_OK throws at once. For stepping, I keep the last result in rc and require SQLITE_DONE after the loop, which also catches an error that arrives after some rows have been read. I throw std::runtime_error rather than return a special value, because directQuery returns a size_t that callers probably only pass on to keep the work from being optimized away. The exception text carries sqlite3_errmsg and the SQL, since "no such table: dineros" is more useful next to the statement that caused it.

The order of calls matters in the step case. The message has to be copied into a std::string before sqlite3_finalize, which can change the connection's error state, and the statement must still be finalized before the throw. A failed prepare leaves st null, so there is nothing to release there. If nothing catches the exception the whole process ends, which I accept because a comparison against a failed statement is worthless.

Successful statements behave as before: "select 5, 'abc'" still gives 4, and an insert still gives 0. The added cost is one comparison for the prepare and one after the loop, with none per cell. A check should cover a misspelled table, an insert and a small select.

@@ -257,9 +257,14 @@
     // The return value adds each text cell's length and 1 for each non-zero other cell. Every
     // value must be read to compute it, so the reads cannot be dropped. A NULL counts 0.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(direct_, sql, -1, &st, nullptr);
+    // A statement that fails must not pass for a very fast one. After a failed prepare st is null,
+    // so there is nothing to finalize.
+    if (sqlite3_prepare_v2(direct_, sql, -1, &st, nullptr) != SQLITE_OK)
+      throw std::runtime_error("SQLite cannot prepare: " + std::string(sqlite3_errmsg(direct_)) +
+                               "\n  in: " + sql);
     size_t cells = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       int n = sqlite3_column_count(st);
       for (int i = 0; i < n; ++i) {
         if (sqlite3_column_type(st, i) == SQLITE_TEXT)
@@ -267,6 +272,14 @@
         else
           cells += static_cast<size_t>(sqlite3_column_double(st, i) != 0);
       }
+    }
+    // Anything but SQLITE_DONE is an error, perhaps after some rows. The message is copied before
+    // the finalize, which can change it.
+    if (rc != SQLITE_DONE) {
+      std::string text = "SQLite failed after reading " + std::to_string(cells) +
+                         " (cell count): " + sqlite3_errmsg(direct_) + "\n  in: " + sql;
+      sqlite3_finalize(st);
+      throw std::runtime_error(text);
     }
     sqlite3_finalize(st);
     return cells;
